The address tests look at one tile per pane, phase 2/1/0 and atlas 1/1/0, and both lie in row 0. A server that gets other rows, columns or levels wrong would still pass. We want tiles from several levels and rows of both panes held against the commands' pictures, posters of the same rectangles held against them too, and all the atlas tiles that the tiles command writes compared with the server's. Tile reuse is checked for the phase pane alone. It should have its own test covering both panes, including that changing a pane's own name gives a different tile.

The tile half of these tests rests on two requests. The phase pane is checked at 2/1/0 against the render command, and the atlas pane at 1/1/0 against the atlas command and against one file of the tiles command's pyramid. Both comparisons are strict, but each one covers a single tile.

What the two tiles share is the last number, which is 0. Row 0 is the top row, since the phase check expects 2/1/0 to start 1.5 above the view's bottom of 0.25, and the atlas check expects 1/1/0 to cover p from 0.5 to 1. A server that ignored the row altogether and always drew the top one would satisfy both checks, and so would one that counted lower rows wrongly. For a page that lays tiles side by side, that is the most visible mistake the server could make.

Phase tile 1/0/1 shows the difference. The view is 3 wide from -0.5 and 2 high from 0.25, so at level 1 a tile is 1.5 by 1, and the lower left one has its bottom at 0.25. A server that dropped the row would draw it from 1.25 instead. The present lines never request this tile, so the mistake passes. The new lines request it and compare it with the render command's picture from 0.25, so the bodies would differ and the test would fail.

I therefore want a small table of tiles with the rectangle each one covers in either pane: 0/0/0, 1/1/0, 1/0/1, 2/1/0 and 2/3/2. These include the root, the two tiles already checked, a tile in the bottom row, and one in a middle row at the right edge. Each name is used for both panes, so the phase pane gains level 1 and the atlas pane gains level 2.

I write the rectangles out as numbers instead of computing them from the level, column and row. A function in the test would repeat the arithmetic that the server probably does, and the same misunderstanding could then sit on both sides and agree with itself. Five rows of literals are easy to check by hand. For example, atlas 2/3/2 is 0.125 wide from h 0.625 and 0.25 high from p 0.25, which makes it the last column and the third row from the top.

All of these numbers are sums of powers of two, so they are exact as doubles and short as decimals. That matters because the phase comparison is byte for byte, and a corner that differed in its last bit could change a pixel. It also means that a plain stream conversion prints them fully: 0.625 plus 0.125 becomes 0.75, with nothing lost at the default six digits.

The phase loop can use `renderrect`, which writes the render command's picture of a rectangle at 256 x 256. The atlas side has no such helper, so I write a local `atlasrect` that gives the atlas command the limits of the rectangle, the same size and `kAtlasArgs`. It checks the exit status itself and returns the path, so that the loop reads like the phase one. Each tile gets its own scratch directory, because I do not want to depend on whether a command overwrites an existing file without being told to.

A poster of a tile's rectangle at 256 x 256 should show the same picture as the tile, because both claim to be the command's picture. Nothing compares them on a common rectangle today. With the command's file already at hand in the loop, one more request per tile settles it. For the atlas I compare the bytes, since the file's own comment calls a poster the commands' very file and the arguments are the same. For the phase poster I compare the decoded pictures through `samepicturebytes`, because `renderrect` chooses its own command line and I only want to rely on what it promises.

To address such a poster I need the pane's names without its rectangle. One option is to append a second `xcorner` to `kPhase` and let the last one count, but that rule is checked here for tiles, and whether posters follow it would have to be assumed. Splitting the constants is cleaner: `kPhaseItems` and `kAtlasItems` hold the rest, and `kPhase` and `kAtlas` are the rectangle followed by those items. The resulting strings are the same as before, character for character, so the requests built from them do not change.

The tiles command writes a pyramid with `--depth 1`, yet only 1/1/0 is read back from it. I go through `filesunder` for the atlas folder and compare each PNG with the server's answer. This needs no assumption about how many files a depth of 1 gives. A loop over a listing can pass by finding nothing, however, so the test also demands that `1/1/0.png` is in the listing exactly once. That keeps the comparison that exists now.

Tile reuse is the other one-sided part. The present lines change `hmin` and `show`, which belong to the atlas, and expect the phase tile to come back unchanged with the `computed` count where it was. They also put `xcorner=3&h=0.1` before the full address and expect the last values to win. The atlas tile gets neither check, although the comment speaks of a tile of one pane in general. If the atlas key contained `h`, every move of the phase pane's parameters would compute the atlas again, and this test would not notice.

So both panes get both requests. For the atlas, `h=0.1&iterations=20` after `kAtlas` must return the same body, and so must `hmin=0.1&show=lyapunov` placed before the full address. The count is read after the two first tiles and again after the four repeated requests, and it must not have moved. I give this a test of its own with a fresh server, because the tile test now makes many requests and a failure in reuse should carry its own name.

Reuse can also fail in the opposite direction: a key that forgets one of its own names would hand out a stale tile. A comparison with the commands on a server that has not seen the other value cannot reveal that. After the count is checked, the test therefore asks for the phase tile with `h=0.5` at the end instead of 0.6, and for the atlas tile with `show=lyapunov` instead of `period`. Both bodies must differ from the earlier ones. I place these two requests last because they should compute new tiles and would otherwise disturb the count.

The cost is five render runs and five atlas runs at 256 x 256, along with one poster for each. With 80 iterations on one side, and 60 plus 40 on the other, these are probably cheap. The posters are requested one after another, so the server's limit on simultaneous posters should not come into play. The remaining checks on `view.json` keep their place after the pyramid comparison, and the opening comment of the file has to say that a poster of a tile's rectangle is now part of what is checked.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The server and the explorer's address, the real binary on a free port:
 // a tile takes the whole address (both panes' names) and is the commands'
-// picture of its rectangle, a poster is the commands' very file, and
-// /serve.json tells the page that the native engine is there.
+// picture of its rectangle, a poster is the commands' very file (and, of a
+// tile's rectangle, the tile's picture), and /serve.json tells the page that
+// the native engine is there.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "httpclient.h"
@@ -22,10 +25,11 @@
 
 // An address as the page writes it: the phase pane's names (no size) and
 // the atlas pane's, a few of them not their defaults.
-const std::string kPhase = "xcorner=-0.5&xside=3&ycorner=0.25&yside=2&h=0.6&p=0.3&iterations=80&coloring=circle"
-                           "&palette=c&cycle=9";
-const std::string kAtlas = "hmin=0.25&hmax=0.75&pmin=0&pmax=1&starts=1,1%3B1.5,0.5&transient=60&measure=40"
-                           "&max-period=12&show=period";
+// The items are a pane's names without its rectangle.
+const std::string kPhaseItems = "h=0.6&p=0.3&iterations=80&coloring=circle&palette=c&cycle=9";
+const std::string kAtlasItems = "starts=1,1%3B1.5,0.5&transient=60&measure=40&max-period=12&show=period";
+const std::string kPhase = "xcorner=-0.5&xside=3&ycorner=0.25&yside=2&" + kPhaseItems;
+const std::string kAtlas = "hmin=0.25&hmax=0.75&pmin=0&pmax=1&" + kAtlasItems;
 const std::string kAddress = kPhase + "&" + kAtlas;
 const std::vector<std::string> kPhaseArgs = {"--h", "0.6", "--p", "0.3", "--iterations", "80", "--coloring",
                                              "circle", "--palette", "c", "--cycle", "9"};
@@ -43,49 +47,131 @@
   return at == std::string::npos ? -1 : std::atoll(body.c_str() + at + name.size() + 4);
 }
 
+// A rectangle of a pane: x and y of the phase pane, h and p of the atlas.
+struct Rect {
+  double left, width, bottom, height;
+};
+
+// Tiles of kAddress and what they cover in either pane, written out rather
+// than computed as the server does it. Rows count from the top.
+struct TileCase {
+  std::string name;
+  Rect phase, atlas;
+};
+const TileCase kTiles[] = {
+    {"0/0/0", {-0.5, 3, 0.25, 2}, {0.25, 0.5, 0, 1}},
+    {"1/1/0", {1, 1.5, 1.25, 1}, {0.5, 0.25, 0.5, 0.5}},
+    {"1/0/1", {-0.5, 1.5, 0.25, 1}, {0.25, 0.25, 0, 0.5}},
+    {"2/1/0", {0.25, 0.75, 1.75, 0.5}, {0.375, 0.125, 0.75, 0.25}},
+    {"2/3/2", {1.75, 0.75, 0.75, 0.5}, {0.625, 0.125, 0.25, 0.25}},
+};
+
+std::string number(double v) {
+  std::ostringstream s;
+  s << v;
+  return s.str();
+}
+
+// The atlas command's picture of a rectangle at 256 x 256 with kAtlasArgs,
+// written to dir/name, as renderrect does it for the phase pane.
+std::string atlasrect(const std::string& dir, const std::string& name, const Rect& r) {
+  const auto done = run(dir, with({"atlas", "--hmin", number(r.left), "--hmax", number(r.left + r.width), "--pmin",
+                                   number(r.bottom), "--pmax", number(r.bottom + r.height), "--size", "256x256",
+                                   "--quiet", "-o", name},
+                                  kAtlasArgs));
+  EXPECT_EQ(done.status, 0) << done.err;
+  return dir + "/" + name;
+}
+
+// The path of a poster of a rectangle at a tile's size.
+std::string phaseposter(const Rect& r) {
+  return "/png/phase.png?xcorner=" + number(r.left) + "&xside=" + number(r.width) + "&ycorner=" + number(r.bottom) +
+         "&yside=" + number(r.height) + "&" + kPhaseItems + "&size=256x256";
+}
+std::string atlasposter(const Rect& r) {
+  return "/png/atlas.png?hmin=" + number(r.left) + "&hmax=" + number(r.left + r.width) + "&pmin=" +
+         number(r.bottom) + "&pmax=" + number(r.bottom + r.height) + "&" + kAtlasItems + "&size=256x256";
+}
+
 TEST(ServeAddressTest, TilesTakeTheWholeAddress) {
   ServerProcess s({});
   ASSERT_GT(s.port(), 0) << s.err();
   const std::string dir = makeScratchDir();
 
-  // A phase tile, 2/1/0, is the render command's picture of its rectangle:
-  // the root -0.5 + 3/4 ... across, 0.25 + 3 * 2/4 up.
-  const Reply phase = get(s.port(), "/tile/phase/2/1/0.png?" + kAddress);
-  ASSERT_EQ(phase.status, 200) << phase.body;
-  const std::string rendered = renderrect(dir, "r.png", -0.5 + 0.75, 0.75, 0.25 + 1.5, 0.5, kPhaseArgs);
-  EXPECT_EQ(phase.body, readFile(rendered));
-
-  // An atlas tile, 1/1/0, is the atlas command's picture of h 0.5 to 0.75,
-  // p 0.5 to 1, at 256 x 256, in the colours of what it shows.
-  const Reply atlas = get(s.port(), "/tile/atlas/1/1/0.png?" + kAddress);
-  ASSERT_EQ(atlas.status, 200) << atlas.body;
-  ASSERT_EQ(run(dir, with({"atlas", "--hmin", "0.5", "--hmax", "0.75", "--pmin", "0.5", "--pmax", "1", "--size",
-                           "256x256", "--quiet", "-o", "a.png"},
-                          kAtlasArgs))
-                .status,
-            0);
-  EXPECT_EQ(samepicturebytes(dir + "/a.png", atlas.body, dir), "");
-  // And the tiles command's tile of the same view, byte for byte.
+  // A phase tile is the render command's picture of its rectangle, and a
+  // poster of that rectangle shows the same.
+  for (const TileCase& t : kTiles) {
+    const Reply tile = get(s.port(), "/tile/phase/" + t.name + ".png?" + kAddress);
+    ASSERT_EQ(tile.status, 200) << t.name << " " << tile.body;
+    const std::string scratch = makeScratchDir();
+    const Rect& r = t.phase;
+    const std::string rendered = renderrect(scratch, "r.png", r.left, r.width, r.bottom, r.height, kPhaseArgs);
+    EXPECT_EQ(tile.body, readFile(rendered)) << t.name;
+    const Reply poster = get(s.port(), phaseposter(r));
+    ASSERT_EQ(poster.status, 200) << t.name << " " << poster.body;
+    EXPECT_EQ(samepicturebytes(rendered, poster.body, scratch), "") << t.name;
+  }
+
+  // An atlas tile is the atlas command's picture of its rectangle, in the
+  // colours of what it shows, and a poster of it is the command's file.
+  for (const TileCase& t : kTiles) {
+    const Reply tile = get(s.port(), "/tile/atlas/" + t.name + ".png?" + kAddress);
+    ASSERT_EQ(tile.status, 200) << t.name << " " << tile.body;
+    const std::string scratch = makeScratchDir();
+    const std::string made = atlasrect(scratch, "a.png", t.atlas);
+    EXPECT_EQ(samepicturebytes(made, tile.body, scratch), "") << t.name;
+    const Reply poster = get(s.port(), atlasposter(t.atlas));
+    ASSERT_EQ(poster.status, 200) << t.name << " " << poster.body;
+    EXPECT_EQ(poster.body, readFile(made)) << t.name;
+  }
+  // And the tiles command's tiles of the same view, byte for byte.
   ASSERT_EQ(run(dir, with({"tiles", "--plane", "atlas", "--hmin", "0.25", "--hmax", "0.75", "--depth", "1", "-o",
                            "pyr", "--quiet"},
                           kAtlasArgs))
                 .status,
             0);
-  EXPECT_EQ(atlas.body, readFile(dir + "/pyr/atlas/1/1/0.png"));
+  const std::vector<std::string> files = filesunder(dir + "/pyr/atlas");
+  EXPECT_EQ(std::count(files.begin(), files.end(), "1/1/0.png"), 1);
+  for (const std::string& file : files) {
+    if (file.find(".png") == std::string::npos) continue;
+    const Reply tile = get(s.port(), "/tile/atlas/" + file + "?" + kAddress);
+    EXPECT_EQ(tile.body, readFile(dir + "/pyr/atlas/" + file)) << file;
+  }
   const std::string json = readFile(dir + "/pyr/view.json");
   EXPECT_NE(json.find("\"starts\": \"1,1;1.5,0.5\",\n    \"transient\": \"60\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"show\": \"period\""), std::string::npos) << json;
 
+  EXPECT_EQ(s.stop(), 0);
+}
+
+TEST(ServeAddressTest, TilesKeyOnTheirOwnPanesNames) {
+  ServerProcess s({});
+  ASSERT_GT(s.port(), 0) << s.err();
+  const std::string phasetile = "/tile/phase/2/1/0.png?";
+  const std::string atlastile = "/tile/atlas/1/1/0.png?";
+  const Reply phase = get(s.port(), phasetile + kAddress);
+  ASSERT_EQ(phase.status, 200) << phase.body;
+  const Reply atlas = get(s.port(), atlastile + kAddress);
+  ASSERT_EQ(atlas.status, 200) << atlas.body;
+
   // A tile of one pane keys on that pane's names alone: the other pane's
   // may change, the tile is the same and not computed again.
   const long long computed = statusfield(s.port(), "computed");
-  const Reply other = get(s.port(), "/tile/phase/2/1/0.png?" + kPhase + "&hmin=0.1&show=lyapunov");
-  EXPECT_EQ(other.body, phase.body);
+  EXPECT_EQ(get(s.port(), phasetile + kPhase + "&hmin=0.1&show=lyapunov").body, phase.body);
+  EXPECT_EQ(get(s.port(), atlastile + kAtlas + "&h=0.1&iterations=20").body, atlas.body);
   // A name given again counts the last time, as in the page's address: the
   // page may put its tiles' root after the address's rectangle.
-  const Reply again = get(s.port(), "/tile/phase/2/1/0.png?xcorner=3&h=0.1&" + kAddress);
-  EXPECT_EQ(again.body, phase.body);
+  EXPECT_EQ(get(s.port(), phasetile + "xcorner=3&h=0.1&" + kAddress).body, phase.body);
+  EXPECT_EQ(get(s.port(), atlastile + "hmin=0.1&show=lyapunov&" + kAddress).body, atlas.body);
   EXPECT_EQ(statusfield(s.port(), "computed"), computed);
+
+  // A name of its own that changes makes another tile, not the kept one.
+  const Reply phase2 = get(s.port(), phasetile + kAddress + "&h=0.5");
+  EXPECT_EQ(phase2.status, 200) << phase2.body;
+  EXPECT_NE(phase2.body, phase.body);
+  const Reply atlas2 = get(s.port(), atlastile + kAddress + "&show=lyapunov");
+  EXPECT_EQ(atlas2.status, 200) << atlas2.body;
+  EXPECT_NE(atlas2.body, atlas.body);
   EXPECT_EQ(s.stop(), 0);
 }
 
